When a caller passes names that already exist, the string prompt says nothing about a clash until OK is pressed and the replace warning opens. Declining that warning then leaves the person to go back to the field and select the old name by hand. Please have the prompt say, while the person types and also for the default text, that the entered name already exists, using the same comparison as the warning. After the warning is declined, the field should be ready for typing a different name. Prompts without existing names should look as they do now.

The prompt already knows which names are taken, because the request carries `existingNames`, but it consults that list in one place, inside `confirm`. Until OK is pressed, the only thing that reacts to typing is the `updateOk` lambda, and that lambda only enables or disables the OK button depending on whether the trimmed text is empty. A name that will lead to a warning therefore looks exactly like a free one.

The second half of the problem is what happens after the warning. The result callback clears `m_confirming`, calls `accept` for button 0, and does nothing else for any other answer. The dialog stays open with its text, which is right, but neither focus nor selection is touched. If OK was clicked with the mouse, focus has probably moved to the button, so the person has to click back into the field and select the old name before typing another.

Take a request with `existingNames` holding "report.txt" and `selectNameOnly` set. Today, typing "report.txt" enables OK and shows nothing more. Pressing OK opens the warning, and answering Cancel only resets `m_confirming`. With the change, a line under the field appears as soon as the text reads "report.txt". Answering Cancel then puts the focus in the field with the six characters of "report" selected, so typing "summary" gives "summary.txt".

The hint has to agree with the warning, otherwise it misleads. I put the comparison into one file-local function, `isTaken`, and use it both in `confirm` and in the lambda that runs on `textChanged`. It keeps the present semantics: both callers pass trimmed text, and the match is exact and case-sensitive. So " report.txt " shows the hint, while "Report.txt" does not, just as it goes through without a warning today.

`isTaken` also returns false for an empty name. `confirm` returns earlier for an empty name, so nothing changes there, but the hint is evaluated on every text change. If a caller's list happened to contain an empty string, a blank field would otherwise claim that its name exists while OK is disabled.

I considered changing the OK button's title to "Replace" while the name is taken, or adding a third button to the warning. Both alter something that callers and tests may depend on, since the alert reports its answer by button index and the warning's buttons are a fixed pair. I also considered dropping the warning once a hint exists, but the header promises that a replacement is confirmed first. A passive line of text leaves that contract alone.

The hint is a plain `QLabel` owned by the dialog, and the lambda captures its pointer. That needs no new member, so the class declaration stays as it is. The lambda is connected with `this` as its context and the label is a child of the same dialog, so the captured pointer is valid for the same span as `m_edit`, which the lambda already uses.

The label is created only when `existingNames` is not empty. Prompts for other purposes, for instance a password, usually have no such list, and they should get neither an extra row nor an extra gap. When the label does exist, I set `setRetainSizeWhenHidden` on its size policy, so the row is reserved from the start. Without that, the buttons would move down and up as the person types through a taken name. The cost is a blank row in prompts that have a list, which I prefer to a jumping layout.

The text of the hint does not repeat the name. The field directly above already displays what was typed, and a fixed sentence keeps the width of the label constant however long the name gets. It goes through `ZKLocalizedString` like the warning's texts, and falls back to English where no translation is installed. Because a label does not take focus, I also set the sentence as the accessible description of `m_edit` while the name is taken, and clear it otherwise, so assistive software can find it on the field itself.

The default text needs the same treatment as typed text. The constructor already calls its update lambda once by hand, because the text is set before the connection is made. Extending that lambda means a default name that is already in the list shows the hint as soon as the dialog opens. I rename the lambda to `updateForText`, since it no longer concerns only the button, and its comment has to mention the hint too.

For the declined warning, the selection rule in the constructor is exactly what is wanted again: select up to the last dot if `selectNameOnly` is set and the dot is not at position 0, otherwise select everything. I move it into `selectName`, which reads the current text of the field instead of `defaultText`. In the constructor the field has just been filled from `defaultText`, so the initial selection is the same. After a decline it works on whatever the person typed: ".profile" is selected whole, and "notes" without a dot is too.

The order in the callback matters a little. The guarded pointer is checked first and `m_confirming` is cleared before anything else, as now. The Replace branch then returns right after `accept`, so focus and selection are only touched when the dialog stays open. I call `setFocus` before `selectName`, so that the selection is the last thing applied. The text itself is not modified.

A test should open a prompt with one existing name and check that the hint, which I give the object name "existingNameHint", appears for the exact name and for the name with blanks around it, and is hidden for a different case and for blank text. It should check that no such label exists when the list is empty, and that a taken default text shows the hint at once. With a recording presenter, finishing the alert with button 1 should leave the text unchanged and select "report" or the whole text depending on `selectNameOnly`, while button 0 should still accept.

@@ -2,7 +2,8 @@
  * Asks for one line of text in a self-deleting dialog and reports through a callback. OK and
  * Cancel meet in done: confirm reaches it through accept, Cancel through reject, and done calls
  * finish before the base class closes the dialog. m_confirming covers the time a replace warning
- * is open, m_finished the single callback.
+ * is open, m_finished the single callback. When the request has existing names, a hint under the
+ * field says that the entered name is one of them, before OK leads to the warning.
  */
 #include "ZKPromptForStringPanelController.h"
 
@@ -21,6 +22,37 @@
 {
     static QPointer<ZKPromptForStringPanelController> panel;
     return panel;
+}
+
+// Whether OK has to ask before it accepts this (trimmed) name. The comparison is exact and
+// case-sensitive. An empty name is never taken: OK is disabled for it anyway.
+bool isTaken(const QString &name, const QStringList &existingNames)
+{
+    return !name.isEmpty() && existingNames.contains(name);
+}
+
+// Selects the part of the field that typing a new name should replace.
+void selectName(QLineEdit *edit, bool nameOnly)
+{
+    const qsizetype dot = edit->text().lastIndexOf(QLatin1Char('.'));
+    // A dot at 0 does not start an extension: "report.txt" (dot at 6) selects "report", while
+    // ".profile" and a name without a dot are selected whole.
+    if (nameOnly && dot > 0)
+        edit->setSelection(0, int(dot));
+    else
+        edit->selectAll();
+}
+
+// The line under the field that tells that the entered name is taken.
+QLabel *makeTakenHint(QWidget *parent)
+{
+    auto *hint = new QLabel(ZKLocalizedString(QStringLiteral("This name already exists.")), parent);
+    hint->setObjectName(QStringLiteral("existingNameHint"));
+    // Its row stays reserved while it is hidden, so the buttons do not move during typing.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
 }
 } // namespace
 
@@ -48,22 +80,31 @@
     m_edit = new QLineEdit(request.defaultText, this);
     m_edit->setEchoMode(request.passwordMode ? QLineEdit::Password : QLineEdit::Normal);
     m_edit->setMinimumWidth(280);
-    const qsizetype dot = request.defaultText.lastIndexOf(QLatin1Char('.'));
-    // A dot at 0 does not start an extension: "report.txt" (dot at 6) selects "report", while
-    // ".profile" and a name without a dot are selected whole.
-    if (request.selectNameOnly && dot > 0)
-        m_edit->setSelection(0, int(dot));
-    else
-        m_edit->selectAll();
+    selectName(m_edit, request.selectNameOnly);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(m_label);
     layout->addWidget(m_edit);
+    // Without existing names there is nothing to hint at, and no row is reserved.
+    QLabel *hint = nullptr;
+    if (!request.existingNames.isEmpty()) {
+        hint = makeTakenHint(this);
+        layout->addWidget(hint);
+    }
     layout->addWidget(m_buttons);
-    const auto updateOk = [this] { okButton()->setEnabled(!m_edit->text().trimmed().isEmpty()); };
-    connect(m_edit, &QLineEdit::textChanged, this, updateOk);
-    // The text given at construction came before the connection, so the button's first state is
-    // set by hand.
-    updateOk();
+    const auto updateForText = [this, hint] {
+        const QString name = m_edit->text().trimmed();
+        okButton()->setEnabled(!name.isEmpty());
+        if (!hint)
+            return;
+        const bool taken = isTaken(name, m_request.existingNames);
+        hint->setVisible(taken);
+        // The label never has the focus, so the field carries the hint for assistive software.
+        m_edit->setAccessibleDescription(taken ? hint->text() : QString());
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, updateForText);
+    // The text given at construction came before the connection, so the first state of the button
+    // and of the hint is set by hand.
+    updateForText();
     connect(m_buttons, &QDialogButtonBox::accepted, this, &ZKPromptForStringPanelController::confirm);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_edit->setFocus();
@@ -84,8 +125,8 @@
     const QString name = m_edit->text().trimmed();
     if (name.isEmpty() || m_confirming)
         return;
-    // The comparison is exact and case-sensitive, on the trimmed text.
-    if (!m_request.existingNames.contains(name)) {
+    // The hint uses the same check, so it shows exactly when the warning would come.
+    if (!isTaken(name, m_request.existingNames)) {
         accept();
         return;
     }
@@ -95,13 +136,17 @@
     alert.message = ZKStringWithFormat(ZKLocalizedString(QStringLiteral("\"%@\" already exists. Do you want to replace it?")), name);
     alert.buttons = {ZKLocalizedString(QStringLiteral("Replace")), ZKLocalizedString(QStringLiteral("Cancel"))};
     // The answer may come after the dialog is gone, hence the guarded pointer. An answer other
-    // than button 0, Replace, leaves the dialog open with its text.
+    // than button 0, Replace, leaves the dialog open with its text, selected for typing another.
     alert.result = [self = QPointer<ZKPromptForStringPanelController>(this)](int button, bool) {
         if (!self)
             return;
         self->m_confirming = false;
-        if (button == 0)
+        if (button == 0) {
             self->accept();
+            return;
+        }
+        self->m_edit->setFocus();
+        selectName(self->m_edit, self->m_request.selectNameOnly);
     };
     ZKSimpleAlert::runAlert(alert);
 }
